The wholesale bill's tests say little about bills to another state. One case of the tax column test reads the IGST pair, but the checks on how a rate is printed, on one tax details row per rate, on shop-named columns and on the money block all use bills taxed within the state. An IGST rate printed in halves, or IGST left out of the additions, could slip past them. Cover interstate bills in those checks too, including the total row and the headings on a second page, without weakening any present check.

A bill to another state carries one tax, IGST, where a bill within the state carries CGST and the state's tax. In the print that means one pair of columns instead of two, one label in the tax details instead of "CGST SGST", and the whole rate instead of two halves. The layout therefore probably takes a different branch in several places, and each of those deserves its own check.

The present checks hardly reach that branch. `TaxColumnsAndDetails` has a case to Maharashtra that turns each line's halves into IGST. `RatesOfTheTaxSplit`, `TaxDetailsByRateAlone`, the stored column test and the case with a taxed freight charge all use lines as `goodsLine` and `chargeLine` make them, and those helpers always split the tax into CGST and SGST.

The conversion itself is also awkward to reuse. It stands inline in the loop of `TaxColumnsAndDetails`, behind the `igst` flag: it moves the halves of each line, then does the same for the invoice's sums. Copying it into four more tests invites a copy that forgets the invoice, and such a bill would disagree with its own lines.

So I move it into a helper, `toAnotherState`, beside the other bill-making functions of the test. It treats a line and the invoice with the same small lambda, because both have the three amounts under the same names, and it also sets the place of supply, which is "27" unless a test passes another. The loop in `TaxColumnsAndDetails` passes its case's own `placeOfSupply`, so the data of that test stays in its table.

Setting both the amounts and the place is deliberate. I have not confirmed whether the layout picks the IGST pair from the place of supply or from the amounts, and a test should not rest on a bill where the two contradict each other. The helper also adds to `igstPaise` instead of assigning it, so a second call on the same bill leaves the tax as it is rather than wiping it out.

An alternative is an interstate parameter on `goodsLine` and `chargeLine`. Those live in a shared fixture that other tests use, and the invoice's place of supply would still have to be set separately. Converting a finished bill keeps the change local and gives a direct comparison: the same goods, first within the state and then across it.

The rates are the clearest example. For 100.00 at 1800 basis points, the present test expects "9 9.00 9 9.00 118.00" after the rate and gross cells. Converted, the line has 1800 paise of IGST, so the cells become "18 18.00 118.00". At 25 basis points the tax is 25 paise: within the state it prints as 0.125 with 0.12 and 0.125 with 0.13, while across states it is 0.25 with 0.25. A layout that halved the IGST rate, or took only one of the rounded halves as the amount, fails here.

The zero rate needs care. Its line has no tax at all, so after the conversion `igstPaise` is still 0, and nothing in the amounts tells which pair of columns the bill should have. I don't want to pin an answer I would only be guessing at, so that case keeps its check within the state and has no interstate cells. The optional in the case table makes that omission explicit.

For the tax details, rice at 100.00 and wheat at 200.00, both at 5%, already have to merge into "CGST SGST 5 300.00 15.00" although their HSN codes differ. After the conversion the row should read "IGST 5 300.00 15.00", with no separate IGST rows for 100.00 or 200.00 and no "CGST SGST" label left over. The taxable sum and the tax are the same on both sides; only the name of the tax differs.

In `TaxColumnsAndDetails` the Maharashtra case can also say more. It reads the end of the biscuits row but neither the tea row nor the total row. Tea carries 5.00 of tax and biscuits 53.82, so the IGST column of the total row is 58.82 and the net column stays 457.82. The packing charge's tax belongs in the 55.62 of the tax details and not in the 58.82, and the two figures together show that distinction.

The stored columns matter because the shop names some headings itself while the tax columns come from the bill. With the same settings, "Scheme" should be followed by "IGST%" and the biscuits row should run on into "18 53.82". The shop's "Value" heading must still print, and the standard names it replaces must still be absent.

For the money block I use the same soap and freight as the case with the round-off down. Soap is 9999 paise with 1799 of tax, and freight is 5000 with 900, so the goods and the charge come to 17698. A round-off of 2 makes 17700. The expected working is gross 9999, no deduction and an addition of 7699, the same as within the state. If IGST were missing from the addition, both the comparison with the expected working and the printed sum would fail.

A long interstate bill gets a test of its own. With sixty more items the table cannot fit on one landscape A4 page at this text size, so I read pages 1 and 2 and expect "IGST% IGST Net Amt" on both. I stop at page 2 because a later page could hold only the closing blocks, with no table part to head. The test needs `pdfinfo` for the page count, so it skips without that tool as well as without `pdftotext`.

One trap lies in the absence checks. The helper that reads the PDF strips all white space, so a shop name ending in S directly before "GSTIN" would read as "SGST". In the new checks I therefore look for the headings "CGST%" and "SGST%", or for the pair label "CGST SGST", which cannot arise that way. The checks within the state keep their expected texts, so what they catch today they still catch.

@@ -63,6 +63,18 @@
   bill.inv().partyId = "party-1";
   bill.inv().placeOfSupply = "07";
   return bill;
+}
+
+// Sends the bill, as it stands, to another state: the whole tax of its lines
+// and of the invoice is IGST, and the CGST and SGST halves are nothing.
+void toAnotherState(Bill& bill, const char* placeOfSupply = "27") {
+  const auto intoIgst = [](auto& row) {
+    row.igstPaise += row.cgstPaise + row.sgstPaise;
+    row.cgstPaise = row.sgstPaise = 0;
+  };
+  for (auto& line : bill.detail.lines) intoIgst(line);
+  intoIgst(bill.inv());
+  bill.inv().placeOfSupply = placeOfSupply;
 }
 
 // The amount printed right after a label, in paise; none without the label.
@@ -196,6 +208,7 @@
        "27",
        true,
        {"IGST% IGST Net Amt", "1.00 18 53.82 352.82", "IGST 18 309.00 55.62", "IGST 5 100.00 5.00",
+        "चाय पत्ती 0902 0 2 50.00 100.00 0.00 5 5.00 105.00", "Total: 2 8 400.00 1.00 58.82 457.82",
         "Place of supply: Maharashtra (27)"},
        {"CGST", "SGST"}},
       {"shop without GST",
@@ -212,14 +225,7 @@
     bill.detail.shop.gstMode = c.gstMode;
     if (std::string(c.gstMode) == "none") bill.detail.shop.gstin.reset();
     bill.inv().placeOfSupply = c.placeOfSupply;
-    if (c.igst) {
-      for (auto& line : bill.detail.lines) {
-        line.igstPaise = line.cgstPaise + line.sgstPaise;
-        line.cgstPaise = line.sgstPaise = 0;
-      }
-      bill.inv().igstPaise = bill.inv().cgstPaise + bill.inv().sgstPaise;
-      bill.inv().cgstPaise = bill.inv().sgstPaise = 0;
-    }
+    if (c.igst) toAnotherState(bill, c.placeOfSupply);
     expectTexts(flat(distributorPdf(bill)), c.present, c.absent);
   }
 }
@@ -310,32 +316,68 @@
               {"Sr Particulars HSN Code Barcode MRP CS EA PTR Gross Amt Scheme CGST%",
                "1 Biscuits 1905 8901234567890 15.00 2 6 10.00 300.00 1.00", "Batch: B-42 2 चाय पत्ती", "Value"},
               {"Product Name", "Net Amt", "Rate"});
-}
-
+  // To another state the IGST pair follows the same stored columns.
+  toAnotherState(bill);
+  expectTexts(flat(distributorPdf(bill)),
+              {"PTR Gross Amt Scheme IGST%", "1 Biscuits 1905 8901234567890 15.00 2 6 10.00 300.00 1.00 18 53.82",
+               "Value"},
+              {"Product Name", "Net Amt", "Rate", "CGST%", "SGST%"});
+}
+
+// A rate prints in two halves as CGST and the state's tax, and whole as IGST.
+// A line without tax is read within the state only.
 TEST(DistributorBill, RatesOfTheTaxSplit) {
   SKIP_WITHOUT_TOOL("pdftotext");
   struct Case {
     std::int64_t rateBp;
-    const char* cells;  // CGST%, SGST% of the line
-  };
-  for (const Case& c :
-       {Case{1800, "100.00 100.00 9 9.00 9 9.00 118.00"}, Case{500, "100.00 100.00 2.5 2.50 2.5 2.50"},
-        Case{25, "100.00 100.00 0.125 0.12 0.125 0.13 100.25"}, Case{0, "100.00 100.00 0.00 0.00 100.00"}}) {
+    const char* cells;                     // CGST%, SGST% of the line
+    std::optional<std::string> igstCells;  // IGST% of the line to another state; none: not read
+  };
+  const std::vector<Case> cases = {
+      {1800, "100.00 100.00 9 9.00 9 9.00 118.00", "100.00 100.00 18 18.00 118.00"},
+      {500, "100.00 100.00 2.5 2.50 2.5 2.50", "100.00 100.00 5 5.00 105.00"},
+      {25, "100.00 100.00 0.125 0.12 0.125 0.13 100.25", "100.00 100.00 0.25 0.25 100.25"},
+      {0, "100.00 100.00 0.00 0.00 100.00", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rateBp);
     Bill bill("sale", "regular");
     auto oil = goodsLine("Oil", 1000, 10000, c.rateBp);
     bill.add(oil);
     expectTexts(flat(distributorPdf(bill)), {std::string(c.cells)}, {});
-  }
-}
-
-// Two HSN codes at one rate are one row of the tax details.
+    if (!c.igstCells) continue;
+    toAnotherState(bill);
+    expectTexts(flat(distributorPdf(bill)), {"IGST% IGST Net Amt", *c.igstCells}, {"CGST%", "SGST%"});
+  }
+}
+
+// A bill to another state too long for one page heads its table with the IGST
+// pair again on the next.
+TEST(DistributorBill, IgstHeadingsRepeatOnTheNextPage) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  SKIP_WITHOUT_TOOL("pdfinfo");
+  Bill bill = wholesaleBill();
+  for (int i = 1; i <= 60; ++i) bill.add(goodsLine("Item " + std::to_string(i), 1000, 1000 + i, 1800, "8471"));
+  toAnotherState(bill);
+  const std::string pdf = distributorPdf(bill);
+  ASSERT_GT(pageSizes(pdf).size(), 1u);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    expectTexts(flat(pdf, page), {"IGST% IGST Net Amt"}, {"CGST%", "SGST%"});
+  }
+}
+
+// Two HSN codes at one rate are one row of the tax details, within the state
+// and to another.
 TEST(DistributorBill, TaxDetailsByRateAlone) {
   SKIP_WITHOUT_TOOL("pdftotext");
   Bill bill("sale", "regular");
   bill.add(goodsLine("Rice", 1000, 10000, 500, "1006")).add(goodsLine("Wheat", 1000, 20000, 500, "1001"));
   const std::string text = flat(distributorPdf(bill));
   expectTexts(text, {"CGST SGST 5 300.00 15.00"}, {"CGST SGST 5 100.00", "CGST SGST 5 200.00"});
+  toAnotherState(bill);
+  expectTexts(flat(distributorPdf(bill)), {"IGST 5 300.00 15.00"},
+              {"IGST 5 100.00", "IGST 5 200.00", "CGST SGST"});
 }
 
 // gross − deduction + addition + round-off is the bill total, to the paisa,
@@ -368,6 +410,13 @@
        [&](Bill& bill) {
          bill.add(goodsLine("Soap", 3000, 3333, 1800)).add(chargeLine("Freight", 5000, 1800));
          withRoundOff(bill, -38);
+       },
+       {9999, 0, 1799 + 5900}},
+      {"a taxed charge to another state",
+       [&](Bill& bill) {
+         bill.add(goodsLine("Soap", 3000, 3333, 1800)).add(chargeLine("Freight", 5000, 1800));
+         toAnotherState(bill);
+         withRoundOff(bill, 2);
        },
        {9999, 0, 1799 + 5900}},
       {"a discount on an untaxed line",
